The cards that heavyLearner generates contradict themselves. A card whose last rating is `again` can show a run of correct answers and no lapse, and a card with no lapses can show a streak shorter than its review count. Due date, last review and interval are unrelated, so a card can be due before it was last reviewed, and the last review can fall on a day without study figures. Reviewed cards should have counts, rating, dates and daily figures that agree, because the benchmarks should time a believable learner. The same cards must stay due.

The card generator takes one mixed number `r` and draws each field from it independently. That keeps a card deterministic, but several of these fields describe the same history from different sides. The count of lapses, the streak of correct answers and the last rating all say something about the last review. The due date, the last review and the interval are three values of which any two determine the third. Drawing them all separately produces records that no sequence of reviews can lead to.

The counts show it first. Take a card where `(r >> 8) % 40` is 11, `(r >> 16) % 4` is 0, `(r >> 20) % 9` is 2 and `(r >> 60) % 4` is 0. Today it has 12 reviews, 12 correct, 0 lapses, a streak of 3 and the last rating `again`. The last review failed, yet no review failed, and the streak is not broken. Even with the last rating `good` the card is wrong, because 12 reviews without a lapse mean a streak of 12, not 3.

The last rating therefore has to be known before the counts. I keep the existing lapse draw as the number of earlier lapses and add one when the last review failed. The draw is already taken modulo `totalReviews`, so it is at most `totalReviews - 1`, and the additional lapse always fits. The streak is then 0 after a failure and the whole count when there are no lapses. Otherwise it is the capped draw used today. The example card becomes 12 reviews, 11 correct, 1 lapse and a streak of 0; with `good` it keeps 12 correct and 0 lapses, and its streak becomes 12.

The smallest card is the edge case here. With one review the earlier lapses are always 0. A pass gives 1 correct answer and a streak of 1, while a failure gives 0 correct answers and 1 lapse. The present comment promises at least one correct review, which is no longer true for a failed card, so that comment has to change as well. For a passed card the lapse and correct counts stay what they are today.

The dates are worse. For an overdue card, let `(r >> 12) % 2000` be 1499 and `(r >> 28) % (24 * 365 * kYears)` be 76. The card fell due 1,500 hours ago but was last reviewed 100 hours ago, so it was due 1,400 hours before its last review. A card not yet due can have been reviewed almost four years ago and be due a year from now, while `intervalDays` says 10. Nothing ties the interval to either date.

I draw the interval first, then the due date, and compute `lastReviewedAt` as the due date minus the interval. If the overdue draw gives 300 hours and the interval is 20 days, the last review lies 780 hours back, and all three values agree. The alternative is to keep the present due dates and fit the interval to them. However, a due date 8,760 hours ahead with an interval of at most 365 days would put the last review at `now` itself, although the daily loop starts at yesterday.

For a card not yet due, the hours ahead must therefore leave room for the time already passed. I limit them to `24 * intervalDays - 25`, which puts the last review at least 25 hours back. The extra hour matters on the day the clocks go back, when 24 hours can still land on the same date. An interval of 1 day leaves no valid value under that limit, so the interval now starts at 2 days, where the hours ahead range from 1 to 23.

The far end has to match the daily figures. The loop skips about one day in nine past day 400, and today a last review can lie well beyond that, on a skipped day. With intervals of at most 365 days, I cap the overdue time at 34 days, or 816 hours, so the last review lies at most 399 days back. A clock change can shift that by one date, which is still within the 400 unbroken days. The loop and the card generator have to share the 400, so it becomes a named constant, and a `static_assert` keeps the overdue range from becoming empty.

The test `(r >> 52) % 12 == 0` still decides which reviewed cards are overdue, so the same cards are due at `now`. The due dates themselves move, and overdue ones no longer reach 2,000 hours back. `LearnerBench.cpp` calls `heavyLearner` with the same arguments as before, but its timings are probably best compared only with others taken on the new data. I leave one simplification: the scheduler probably brings a failed card back after `relearningDelaySeconds`, whereas here it keeps a drawn interval in days.

A test should generate a few thousand cards at a fixed `now` and check every reviewed one. `dueDate` minus `lastReviewedAt` equals the interval, correct answers plus lapses equal the reviews, and the streak is 0 exactly when the last rating is `again`. Without lapses, the streak equals the reviews. Finally, the day key of the last review should be present in `dailyStats`, and it is worth choosing a `now` late on the day the clocks go back.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Span of both the card histories and the daily figures, in years.
+// Span of the daily figures, in years.
 constexpr int kYears = 4;
+
+// The latest days, counted back from yesterday, that all have daily figures. Every card's last
+// review falls on one of them.
+constexpr int kUnbrokenDays = 400;
+
+// The longest interval a card is given, in days.
+constexpr int kMaxIntervalDays = 365;
+
+// Overdue cards need at least one day between the longest interval and the unbroken days.
+static_assert(kUnbrokenDays > kMaxIntervalDays + 1);
 
 // A well-mixed number for `i` (SplitMix64), so the figures look unrelated from card to card.
 std::uint64_t mixed(std::uint64_t i) {
@@ -20,8 +30,13 @@
     return z ^ (z >> 31);
 }
 
-// Every field comes from a different bit range of one mixed value of `i`, so the same index always
-// gives the same card.
+// A number from `low` to `high`, both included, chosen by `bits`.
+std::int64_t pick(std::uint64_t bits, std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Everything is drawn from one mixed value of `i`, so the same index always gives the same card.
+// Fields that describe the same review are worked out from each other, so that they agree.
 CardProgress cardFor(const std::string& id, std::size_t i, Instant now) {
     const std::uint64_t r = mixed(i);
     CardProgress card;
@@ -32,27 +47,39 @@
         return card;
     }
     card.totalReviews = 1 + static_cast<std::int64_t>((r >> 8) % 40);
-    // Taking the lapses modulo totalReviews keeps at least one correct review. With a total of 2
-    // and (r>>16)%4 = 3, lapses are 3%2 = 1 and correct reviews 1.
-    card.correctReviews =
-        card.totalReviews - static_cast<std::int64_t>((r >> 16) % 4) % card.totalReviews;
-    card.lapseCount = card.totalReviews - card.correctReviews;
-    // Capped so a streak never exceeds the correct reviews.
-    card.consecutiveCorrect = std::min<std::int64_t>(card.correctReviews, 1 + (r >> 20) % 9);
+    const ReviewRating rating = kAllReviewRatings[(r >> 60) % 4];
+    const bool passed = isCorrect(rating);
+    card.lastRating = rating;
+    // Taking the earlier lapses modulo totalReviews leaves room for the last review, which is a
+    // lapse of its own when it failed. With a total of 2 and (r>>16)%4 = 3, the earlier lapses are
+    // 3%2 = 1: a pass gives 1 lapse and 1 correct review, a failure 2 lapses and none correct.
+    const std::int64_t earlierLapses = static_cast<std::int64_t>((r >> 16) % 4) % card.totalReviews;
+    card.lapseCount = earlierLapses + (passed ? 0 : 1);
+    card.correctReviews = card.totalReviews - card.lapseCount;
+    if (!passed) {
+        card.consecutiveCorrect = 0;
+    } else if (card.lapseCount == 0) {
+        // Never failed, so every review belongs to the streak.
+        card.consecutiveCorrect = card.correctReviews;
+    } else {
+        // Capped so a streak never exceeds the correct reviews.
+        card.consecutiveCorrect = std::min(card.correctReviews, pick(r >> 20, 1, 9));
+    }
     // Stability ranges over 0.5 to 300.45 days, difficulty over 1.0 to 9.99, and the interval over
-    // 1 to 365 days.
+    // 2 to 365 days.
     card.stabilityDays = 0.5 + static_cast<double>((r >> 24) % 6000) / 20.0;
     card.difficulty = 1.0 + static_cast<double>((r >> 36) % 900) / 100.0;
-    card.intervalDays = 1 + static_cast<std::int64_t>((r >> 44) % 365);
-    const auto hours = [](std::uint64_t n) {
-        return std::chrono::hours(static_cast<std::int64_t>(n));
-    };
-    // About one card in twelve is overdue by 1 to 2,000 hours; the rest fall due between 1 hour
-    // and a year ahead.
-    card.dueDate = (r >> 52) % 12 == 0 ? now - hours(1 + (r >> 12) % 2000)
-                                       : now + hours(1 + (r >> 12) % (24 * 365));
-    card.lastReviewedAt = now - hours(24 + (r >> 28) % (24 * 365 * kYears));
-    card.lastRating = kAllReviewRatings[(r >> 60) % 4];
+    card.intervalDays = pick(r >> 44, 2, kMaxIntervalDays);
+    // About one card in twelve is overdue by 1 to 816 hours, few enough to keep its last review
+    // within the unbroken days. The rest fall due at least 1 hour ahead and were last reviewed at
+    // least 25 hours ago: yesterday or earlier, even on the day the clocks go back.
+    if ((r >> 52) % 12 == 0) {
+        const int maxOverdueDays = kUnbrokenDays - kMaxIntervalDays - 1;
+        card.dueDate = now - std::chrono::hours(pick(r >> 12, 1, 24 * maxOverdueDays));
+    } else {
+        card.dueDate = now + std::chrono::hours(pick(r >> 12, 1, 24 * card.intervalDays - 25));
+    }
+    card.lastReviewedAt = card.dueDate - std::chrono::hours(24 * card.intervalDays);
     return card;
 }
 
@@ -65,9 +92,10 @@
     for (std::size_t i = 0; i < n; ++i) progress.cards.emplace(ids[i], cardFor(ids[i], i, now));
 
     for (int day = 1; day <= 365 * kYears; ++day) {
-        // About one day in nine is skipped, but only past day 400, so the latest 400 days all have
-        // figures. The offset input keeps this choice apart from the day's figures drawn below.
-        if (mixed(static_cast<std::uint64_t>(day) + 1'000'000'000ULL) % 9 == 0 && day > 400)
+        // About one day in nine is skipped, but only past the unbroken days, which hold the cards'
+        // last reviews. The offset input keeps this choice apart from the day's figures drawn below.
+        if (day > kUnbrokenDays &&
+            mixed(static_cast<std::uint64_t>(day) + 1'000'000'000ULL) % 9 == 0)
             continue;
         const auto date = calendar.addingDays(-day, now);
         // A date the calendar cannot produce is left out.
